The test for a failed open says it covers the command line and a drop, but it only opens a missing path directly. A dropped file that is not a report is untested, and so is a recent report whose file has since been overwritten with something else. Cover both. The user should get the same failure box as File > Open, the window should be left without a report, and it should be able to open the next one. A failed recent report must not move to the front of the list. A dialog watch left over from a failed test must not reach the next test.

The comment above `failedOpenLeavesWindowUsable()` promises more than the test does. It speaks of the command line and of a drop of a path that cannot be opened, but the body builds the path of "no such report.cvr" and hands it to `window.openReport()`. No mime data and no drop event are involved. If the drop handler swallowed a failure or left the window half set up, this test would still pass.

The recent reports have a similar gap. An entry can point to a file that still exists but no longer holds a report, for example because another program has written over it. That differs from a file that has vanished, because there is something to open and the attempt itself fails. `MainWindow` documents that every way of opening goes through `openReport()` and that a report that cannot be opened gets the failure box. A test can therefore expect that box here without guessing.

For the drop I turn the existing test into a data-driven one with a single `dropped` column. Both rows start with report 1 open and share the checks that follow the box, so a difference between the two ways shows up as one failing row. A separate test for the drop would repeat the setup and those checks, and the two copies could drift apart.

The two rows use different bad files on purpose. The direct row keeps the missing path. The drop row writes a real file named "no database.cvr" first, because a window could reasonably refuse a drag whose file does not exist, and I do not want to fix that behaviour in a test. With an existing local file, `dragAndDrop()` should return true, and the failure then comes from the opening.

Here is the drop row with its values. Today the only bad path is "no such report.cvr", and it is passed straight to `openReport()`. In the new row `bad` ends in "no database.cvr", the file holds 4096 bytes of "x", and the drop has to be accepted. Then `seen.handled` becomes true, `seen.title` is "Can not open file" and `seen.text` is "Can not open report file.". The window title goes back to `viewerTitle`, the open action is enabled and the close action is disabled.

Timing needs some care in the drop branch. A drop handler may return before the opening has begun, in which case the window is idle for a moment and a plain `QVERIFY(seen.handled)` could run too early. That branch therefore polls with `QTRY_VERIFY_WITH_TIMEOUT` and `eventuallyMs`, then waits until the window is idle. The direct branch keeps its strict order of `openReport()`, `waitUntilIdle()` and `QVERIFY`, so nothing that is checked today becomes looser.

The recent report gets a test of its own, because its setup does not fit the shared one. The entry has to be stored while the file is still a good report, and the file is spoiled only afterwards. The existing test also has a report open when the failure happens, whereas recent entries are disabled as long as a report is open. Forcing this into a third row would mean a branch in nearly every step.

In that test a first window opens "spoiled.cvr" and then report 1, so the stored list should be report 1 followed by the spoiled file. The window is destroyed before `writeNoDatabase()` overwrites the file, so no connection from that window is still reading it. A second window then shows two entries, and the test checks that the one at index 1 carries the spoiled path in its status tip before triggering it.

After the failure I compare only the first stored report, which must be report 1. The header says that a report that opens goes to the top, so one that fails must not. Whether the failed entry stays in second place or is dropped is not something I can derive from that contract, so the test leaves it alone. Choosing the second entry matters here: if the first one were spoiled, a wrong move to the front could not be seen.

The recent report test ends by opening report 2 through `TestSupport::openReport()`, which goes through File > Open and its dialog, and then checks the title and `reportIsOpen()`. A correct box alone would not prove that the window recovered. Opening another report afterwards shows that the action works again and that the controls are set up for the new report.

The handler that reads the box would now be needed twice, so I move it into `answerFailureBox()` with a small `FailureBox` struct for the result. It still checks the cast, stores the title and the text, and clicks the `QMessageBox::Close` button. If the cast fails, the strings stay empty and the comparisons fail, as they do today. The call must still come before the open, because the box waits for an answer.

Writing a file that is no database is shared in the same way. The `text` branch of the failure details test does this inline today, and it checks that the file opens but ignores the result of `write()`. `writeNoDatabase()` writes the same 4096 bytes and also requires the full count and a successful flush. A full disk then fails at the setup and does not turn into a puzzling message later.

More tests that wait for a box also make a leftover watch more likely to matter. `onNextMessageBox()` polls from the event loop, and the handler writes into a local variable of the test. If a test stops before its box appears, the poll could answer a dialog of the next test and write into an object that is gone. The support header says that tests without a `Session` stop their polls in `cleanup()`, so I add that function with a call to `stopDialogPolls()`. Qt Test runs it after each data row as well.

What these tests pin down is the behaviour a user sees: the box's title and text, the empty window, the enabled actions and a working next open. I leave the details text out of the new checks, because the reason for a file that is no database belongs to the test with the `kind` column. The program itself does not change, and both new cases rest on the contract of `openReport()`. If one of them fails, I would look first at how that way in reaches `openReport()`.

@@ -106,6 +106,40 @@
            && child<QComboBox>(window, "filterComboBox")->count() == 11;
 }
 
+// What the box of a failed open said; `handled` turns true when a box was answered.
+struct FailureBox
+{
+    bool handled = false;
+    QString title;
+    QString text;
+};
+
+// Reads the next message box into `seen` and presses its Close button. It has to be called before
+// the open, because the box waits for an answer.
+void answerFailureBox(FailureBox *seen)
+{
+    TestSupport::onNextMessageBox(
+        [seen](QWidget *widget) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            // A failed check leaves this lambda and not the test; title and text then stay empty
+            // and the test's comparisons fail.
+            QVERIFY(box);
+            seen->title = box->windowTitle();
+            seen->text = box->text();
+            box->button(QMessageBox::Close)->click();
+        },
+        &seen->handled);
+}
+
+// Writes a plain file that is no report, over the one at `path` if there is one. An SQLite file
+// starts with a fixed header, which 4096 bytes of "x" do not have.
+bool writeNoDatabase(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes(4096, 'x');
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // The tests build their own windows but share the report files, which are written once. What one
@@ -117,11 +151,14 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void dropOpensReport_data();
     void dropOpensReport();
     void dragTakesOneLocalFile_data();
     void dragTakesOneLocalFile();
+    void failedOpenLeavesWindowUsable_data();
     void failedOpenLeavesWindowUsable();
+    void failedRecentReportLeavesWindowUsable();
     void failureBoxGivesTheReason_data();
     void failureBoxGivesTheReason();
     void recentReportsNewestFirst();
@@ -160,6 +197,13 @@
 void OpeningReportsTest::init()
 {
     settings.clear();
+}
+
+// A test that failed before its box came leaves a poll behind, which must not answer a box of the
+// next test.
+void OpeningReportsTest::cleanup()
+{
+    TestSupport::stopDialogPolls();
 }
 
 void OpeningReportsTest::dropOpensReport_data()
@@ -245,8 +289,16 @@
 
 // What the command line and a drop of a path that cannot be opened come to: File > Open's box,
 // then a window without a report, ready for the next one.
+void OpeningReportsTest::failedOpenLeavesWindowUsable_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("a missing path") << false;
+    QTest::newRow("a dropped file") << true;
+}
+
 void OpeningReportsTest::failedOpenLeavesWindowUsable()
 {
+    QFETCH(bool, dropped);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -255,28 +307,27 @@
     window.openReport(report(1));
     TestSupport::waitUntilIdle(&window);
     QVERIFY(reportIsOpen(&window));
-    const QString bad = folder.filePath(QStringLiteral("no such report.cvr"));
-
-    bool handled = false;
-    QString title, text;
-    // The handler has to be in place before the open, because the box waits for an answer.
-    // `handled` turns true when the handler was used.
-    TestSupport::onNextMessageBox(
-        [&](QWidget *widget) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            // A failed check leaves this lambda and not the test; title and text then stay empty
-            // and the comparisons below fail.
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            box->button(QMessageBox::Close)->click();
-        },
-        &handled);
-    window.openReport(bad);
-    TestSupport::waitUntilIdle(&window);
-    QVERIFY(handled);
-    QCOMPARE(title, QStringLiteral("Can not open file"));
-    QCOMPARE(text, QStringLiteral("Can not open report file."));
+    const QString bad = folder.filePath(dropped ? QStringLiteral("no database.cvr")
+                                                : QStringLiteral("no such report.cvr"));
+
+    FailureBox seen;
+    answerFailureBox(&seen);
+    if (dropped) {
+        // The file exists, so the drag is taken and it is the opening that fails.
+        QVERIFY(writeNoDatabase(bad));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(bad)});
+        QVERIFY(dragAndDrop(&window, data));
+        // The drop may return before the opening starts, so the box is polled for.
+        QTRY_VERIFY_WITH_TIMEOUT(seen.handled, TestSupport::eventuallyMs);
+        TestSupport::waitUntilIdle(&window);
+    } else {
+        window.openReport(bad);
+        TestSupport::waitUntilIdle(&window);
+        QVERIFY(seen.handled);
+    }
+    QCOMPARE(seen.title, QStringLiteral("Can not open file"));
+    QCOMPARE(seen.text, QStringLiteral("Can not open report file."));
     QCOMPARE(window.windowTitle(), viewerTitle);
     QVERIFY(child<QAction>(&window, "openDatabaseAction")->isEnabled());
     QVERIFY(!child<QAction>(&window, "closeDatabaseAction")->isEnabled());
@@ -285,6 +336,43 @@
 
     // The window takes the next report through File > Open, which works because the failure
     // enabled that action again.
+    TestSupport::openReport(&window, report(2));
+    QCOMPARE(window.windowTitle(), titleOf(report(2)));
+    QVERIFY(reportIsOpen(&window));
+}
+
+// A recent report whose file is still there but holds no report any more gets the same box.
+void OpeningReportsTest::failedRecentReportLeavesWindowUsable()
+{
+    const QString spoiled = folder.filePath(QStringLiteral("spoiled.cvr"));
+    QVERIFY(TestSupport::writeReport(spoiled, TestSupport::sampleRows()));
+    {
+        MainWindow window;
+        window.openReport(spoiled);
+        TestSupport::waitUntilIdle(&window);
+        window.openReport(report(1));
+        TestSupport::waitUntilIdle(&window);
+    }
+    QVERIFY(writeNoDatabase(spoiled));
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QAction *> entries = recentEntries(&window);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(1)->statusTip(), spoiled);
+    FailureBox seen;
+    answerFailureBox(&seen);
+    entries.at(1)->trigger();
+    TestSupport::waitUntilIdle(&window);
+    QVERIFY(seen.handled);
+    QCOMPARE(seen.title, QStringLiteral("Can not open file"));
+    QCOMPARE(seen.text, QStringLiteral("Can not open report file."));
+    QCOMPARE(window.windowTitle(), viewerTitle);
+    QVERIFY(!child<QAction>(&window, "closeDatabaseAction")->isEnabled());
+    // Only a report that opens moves to the front.
+    QCOMPARE(storedRecentReports().first(), report(1));
+
     TestSupport::openReport(&window, report(2));
     QCOMPARE(window.windowTitle(), titleOf(report(2)));
     QVERIFY(reportIsOpen(&window));
@@ -317,12 +405,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.cvr"));
     if (kind == QLatin1String("text")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // An SQLite file starts with a fixed header, which 4096 bytes of "x" do not have. The file
-        // is closed at the end of this block, so the bytes are written out before the window reads
-        // them.
-        file.write(QByteArray(4096, 'x'));
+        QVERIFY(writeNoDatabase(path));
     } else if (kind == QLatin1String("other table")) {
         // A real database is written first and its table renamed afterwards. SQLite then opens the
         // file without trouble and the failure comes from the missing table.
